The setup wizard's catalogue can contain rows that cannot be told apart by id. A catalogue provider that no built-in preset covers is filed under its catalogue key but keeps the id from its own record, so an id can appear twice or out of order. The same model id can also be listed twice within one provider, and a model with a blank id is accepted. Each added provider should carry its catalogue key as its id. Within a provider, each model id should appear once and never be blank. A new provider with a blank key should be left out.

merge_catalog_presets files every entry in a std::map called entries. For a built-in preset the map key is preset.id, so key and id agree by construction. For a snapshot provider that finds no entry, the map key is the catalogue key, while the stored ProviderPreset comes from preset_from_snapshot(provider). That function receives the record only and never the key. The id of the created preset is therefore probably provider.id, and nothing in the loop compares it with the key.

The header promises a result ordered by provider id in byte order, and that promise rests entirely on the map. It holds only while key and id are the same string. When they differ, the list is in key order but shows other ids, and two entries can show the same id, because the map only rules out repeated keys.

Take a built-in preset with id "alpha" and a catalogue provider under the key "zeta" whose record says id "alpha". At present entries.find("zeta") fails, an entry is created under "zeta", and the result probably holds two presets with id "alpha". With the id taken from the key, the result holds "alpha" and "zeta", in that order and each once.

There are two ways to settle such a disagreement: trust the key, or trust the record's id. I choose the key. snapshot_preset is declared to find the provider whose key equals the given id exactly, so an id that is not a key leads nowhere when it is looked up later. Matching by provider.id would also merge a separate catalogue provider into a built-in preset, which is a larger change of meaning than this problem calls for.

The second weakness concerns models. complete_from_snapshot skips a model whose id is already listed, which protects a built-in preset from repeats coming from the snapshot. A created entry, however, arrives with its models already in place. If two catalogue model keys carry the same model id, both rows are probably there before complete_from_snapshot starts. Its check then only declines to add them again and does not remove the second one.

For example, suppose a new provider has the model key "a" with id "m1" and name "Zeta", and the model key "b" with id "m1" and name "Alpha". Today the created entry probably keeps both "m1" rows. For a built-in preset that does not list "m1", the same record adds one row, named "Zeta", because snapshot_models returns pairs in model-key order. One record should not give two different answers depending on whether a preset exists.

Blank ids are the third case of the same fault. Nothing in complete_from_snapshot asks whether a model has an id before it treats the model as usable. A row with an empty id cannot be picked by id, yet a single such row is enough to make usable non-empty. Whether the snapshot reader already refuses these records still has to be checked, but merge_catalog_presets accepts any SnapshotCatalog, so the rule belongs in the merge as well.

I put the model rule into one helper, distinct_models. It walks the list in its given order, leaves out a model whose id is_blank reports as blank, and keeps only the first of several with the same id. It reuses lists_model, so ids are still compared exactly and display names play no part. The order of the models that remain does not change, and neither do their names.

The merge then computes usable once per catalogue provider, as distinct_models(snapshot_models(provider)), and hands it both to the creation of an entry and to complete_from_snapshot. I prefer this to removing repeats from the created preset's own list. That list is sorted by display name, so the row that survives would be "Alpha" for a new provider and "Zeta" for a completed preset. With one shared list, the example above gives "m1" with the name "Zeta" in both cases.

Creation moves into entry_from_snapshot, which sets id to the key and models to usable. It gives none when the key is blank, when usable is empty, or when preset_from_snapshot itself gives none. The loop keeps its existing continue for that answer. A created entry still goes through complete_from_snapshot, so it gets the same sort and default check as a built-in one. This matters more now, because usable is in model-key order and not in name order.

Built-in presets pass through distinct_models too, before they are put into the map. Without that, a preset whose own list repeats an id would keep the repeat, and the rule would hold only for rows that come from the snapshot. The first row stays, which keeps the built-in order and name. A preset with no repeated or blank model ids comes out of this step unchanged, and a later preset with a repeated provider id still replaces the earlier one.

Some edge cases follow from this. A built-in preset whose catalogue record offers only models with blank ids now keeps its models and default model, because usable is empty. Its blank address or description can still be filled, as that part does not depend on models. A new provider with only such models gets no entry. For ordinary records, where key and id agree and model ids are distinct, the ids and models in the result stay the same. The order among equal display names is probably the same too, since both lists start from model-key order.

No signature that other files use changes. merge_catalog_presets and setup_catalog_presets keep their declarations, and the new helpers stay in the unnamed namespace. The wizard command builds its answer from setup_catalog_presets, so it receives the corrected list without any work of its own. The comment at the top has to state the key rule and the model rule. The comment at the final loop also needs adjusting, because a created entry now always has at least one model and only built-in presets can be dropped there.

Tests should pin the key rule with a catalogue provider whose key and record id differ, and check that the ids in the result are the keys and are strictly ascending. A second case should repeat a model id under two model keys, once for a new provider and once for a built-in preset, and expect the same single pair in both. A third should mix a blank model id with a valid one and expect only the valid one. A provider with a blank key, and one whose models all have blank ids, should both be absent.

@@ -1,9 +1,11 @@
 /*
  * Builds the setup wizard's provider catalogue. Built-in presets are keyed by id in a map. Each
- * snapshot provider then either completes the preset with its id or creates one, and presets still
- * without models are dropped. The map gives the result its byte order of ids. The JSON functions
- * turn each preset into the page's record, looking for a sign-in client identifier in the
- * environment, then the preset, then the configuration file.
+ * snapshot provider then either completes the preset whose id equals its catalogue key or creates
+ * one with that key as its id, and presets still without models are dropped. Key and id always
+ * agree, so the map gives the result its byte order of ids, with each id once. Within a preset each
+ * model id is likewise listed once, and never blank. The JSON functions turn each preset into the
+ * page's record, looking for a sign-in client identifier in the environment, then the preset, then
+ * the configuration file.
  */
 #include "providers/provider_catalog.h"
 
@@ -24,11 +26,25 @@
                        [&](const ModelPair& model) { return model.first == id; });
 }
 
+// The models that can be told apart by id, in their given order: one with a blank id is left out,
+// and of several with the same id only the first is kept.
+std::vector<ModelPair> distinct_models(std::vector<ModelPair> models) {
+    std::vector<ModelPair> kept;
+    kept.reserve(models.size());
+    for (ModelPair& model : models) {
+        if (is_blank(model.first) || lists_model(kept, model.first))
+            continue;
+        kept.push_back(std::move(model));
+    }
+    return kept;
+}
+
 // The catalogue's record completes one entry: more models, a missing address or description.
-void complete_from_snapshot(ProviderPreset& entry, const SnapshotProvider& provider) {
+// `usable` holds the record's distinct models.
+void complete_from_snapshot(ProviderPreset& entry, const SnapshotProvider& provider,
+                            const std::vector<ModelPair>& usable) {
     // When the snapshot has no usable models, the preset's own models and default model are left
     // as they are.
-    const std::vector<ModelPair> usable = snapshot_models(provider);
     if (!usable.empty()) {
         for (const ModelPair& model : usable) {
             // A model whose id is already listed is skipped, so the built-in pair, with its name,
@@ -52,6 +68,25 @@
         entry.description = provider.doc;
 }
 
+// The entry for a catalogue provider that no preset covers; none when its key is blank or it has no
+// usable models.
+std::optional<ProviderPreset> entry_from_snapshot(const std::string& key,
+                                                  const SnapshotProvider& provider,
+                                                  const std::vector<ModelPair>& usable) {
+    if (is_blank(key) || usable.empty())
+        return std::nullopt;
+    std::optional<ProviderPreset> created = preset_from_snapshot(provider);
+    if (!created)
+        return std::nullopt;
+    // The record may carry another id than its key. The key wins: the merge is ordered by it, and
+    // snapshot_preset finds the provider by it.
+    created->id = key;
+    // The same list that completes a built-in preset, so a repeated model id keeps the same name
+    // in both cases. complete_from_snapshot sorts it.
+    created->models = usable;
+    return created;
+}
+
 // The variable's value, when it is set, valid UTF-8 and not blank.
 bool variable_has_value(const std::string& name) {
     // std::getenv gives null for an unset variable, which counts as no value.
@@ -70,25 +105,32 @@
                                                   const SnapshotCatalog& catalog) {
     std::map<std::string, ProviderPreset> entries;
     for (ProviderPreset& preset : presets) {
+        // The preset's own list follows the same rule as the snapshot's: each model id once.
+        preset.models = distinct_models(std::move(preset.models));
         // insert_or_assign means a later preset with a repeated id replaces the earlier one.
         std::string key = preset.id;
         entries.insert_or_assign(std::move(key), std::move(preset));
     }
     for (const auto& [key, provider] : catalog) {
+        // One list for both cases below, so new and built-in providers get the same models from
+        // the same record.
+        const std::vector<ModelPair> usable = distinct_models(snapshot_models(provider));
         auto found = entries.find(key);
         if (found == entries.end()) {
-            // A provider without usable models gets no entry: it would be dropped below.
-            std::optional<ProviderPreset> created = preset_from_snapshot(provider);
+            // A provider with a blank key or without usable models gets no entry: the page could
+            // not offer it.
+            std::optional<ProviderPreset> created = entry_from_snapshot(key, provider, usable);
             if (!created)
                 continue;
             // A created entry is still completed below, so a new provider's models get the same
             // sort and default check as built-in ones.
             found = entries.emplace(key, std::move(*created)).first;
         }
-        complete_from_snapshot(found->second, provider);
+        complete_from_snapshot(found->second, provider, usable);
     }
     std::vector<ProviderPreset> merged;
-    // Built-in presets with no models that the snapshot did not fill are dropped here as well.
+    // Created entries always have models, so only built-in presets are dropped here: those with no
+    // models that the snapshot did not fill.
     for (auto& [key, entry] : entries) {
         if (!entry.models.empty())
             merged.push_back(std::move(entry));
